When two rows of the due-date plan hold the same date, as a bill filled in by code can have, leaving the plan grid or the amount field silently empties one of those dates. It then works from a total that misses the other row, so the amount or the first plan row can be overwritten. Validation can also pass a bill whose stored plan does not add up to its amount.

Leaving either field should change no date, amount or row while a date is repeated. Validation should refuse such a bill with the existing duplicate-date message, focus the plan grid and leave the dates alone.

The root of the problem is that reading the plan also repairs it. `ReadPlanRows` walks the candidate rows in order. When a row shares its date with another candidate, the function empties the other row's date and then skips the current row as well. The row that keeps its date is therefore missing from that reading and appears only in the next one. Two readings in a row can give two different plans, although nobody has touched the grid in between.

That matters because three places take the result as final. `OnPlanGridLeft` copies `PlanTotal(false)` into the amount, `OnAmountLeft` treats a zero total as an empty plan and proposes a row, and `ValidateBill` compares the total with the amount. All three pass false for `warn`, so the date disappears without any message.

Take a plan with 100 on row 1 and 50 on row 2, both dated 2024-05-01, and a bill amount of 150. Today, leaving the grid empties the date of row 2 and skips row 1, so the total is 0 and the amount is overwritten with 0. If the user leaves the amount field instead, the total is again 0, and row 1 is rewritten with a proposed date and the whole 150. In both cases data the user never touched is lost.

Validation has a worse case. Suppose row 1 holds 100 and row 2 holds -100, both on 2024-05-01, row 3 holds 50 on 2024-06-01, and the amount is 50. The validation reading empties row 2, skips row 1 and totals only row 3, which is 50, so the check passes. `StoreBill` then calls `GetPlan`, which takes the valid rows afresh. Row 1 is now the sole holder of its date, so the plan to be stored is 100 plus 50, against a bill of 50.

Typing is not the usual way into this state. `OnPlanCellChange` runs `ValidatePlanRow` with the warning on, and that empties the first other row with the same date. However, writes by code raise no change event on the grid, so a bill whose stored plan repeats a date probably arrives with the duplicate intact. Three rows on one date also still leave a pair after a single cell change.

The first remedy I consider is to make `ReadPlanRows` return the surviving row as well. I reject it, because its declared contract is to find exactly what `ValidatePlanRow` would find when run on every row in turn, and `PlanTotal` is public with a meaning built on that. It would also have a bad effect in the first example: leaving the grid would quietly turn 150 into 100, and the bill could then be saved at 100.

The better split is between looking and repairing. I put the duplicate rule into a function that works on rows already read and returns two lists: the valid rows, and the rows whose date the rule would empty. It writes nothing. `ReadPlanRows` then applies the second list to the grid, with the message before each emptied date as now, and returns the first list. Its results stay the same for every caller.

`ValidatePlanRow` currently has its own scan for the same rule. I let it use the same row reader and the same choice of the first other holder, so that the two cannot drift apart. It still returns false early for a row without a date or an amount, still empties only one date per call, and still adds a row when the validated row is the last one.

With a look that writes nothing, the two focus handlers become simple. If the rule would empty anything, they return before they reach `PlanTotal(false)`. In the first example the amount stays 150 after the grid is left, and after the amount field is left both rows keep their dates and amounts. When no date is repeated, `PlanTotal(false)` runs as before, including its effect of adding a row after a valid last one. The plan is then read twice, which is cheap for a small due-date plan.

`ValidateBill` gets its check just before the total is compared. It refuses with `duplicate_date`, a text that `ReadPlanRows` and `ValidatePlanRow` already show, and passes `grid_` as the control to focus, since the plan is what has to be corrected. A bill with a repeated date that is refused today for a mismatch now gets the duplicate message instead, which names the actual fault. The check comes after the amount check, so a zero amount is still reported first.

I deliberately leave both dates in place when validation refuses. If validation emptied one and put the focus on the grid, a second save would leave the grid, recompute the amount from the remaining row and possibly store a smaller bill. With the dates untouched, a second save is refused with the same message until the user changes one of them. A date is then taken away only by the edit of a plan cell or by a direct call to the members that promise to do so.

This also settles the save itself. `StoreBill` runs after a successful `ValidateBill`, so no date is repeated by the time the record and the plan are built. Each reading then finds the same rows, and the plan passed on matches the total that was checked. I note this in a comment beside `BuildRecord`, because the reason is not obvious from that function alone. No signature has to change, and no class member has to be added.

The details of the rule need care, because I am moving it. With three rows on one date, row 1 takes the date of row 2, row 2 is passed over, and row 3 then takes the date of row 1, so the reading has no valid row and the emptied rows are 2 and 1 in that order. Using 0 for "no other holder" is safe, because data rows count from 1. A date on a row with amount 0 is still no duplicate, since such a row never becomes an entry.

Tests should write the grid from code, because typing already triggers the cell rule. One should pin that the 100, -100 and 50 plan with amount 50 is refused with the duplicate message and keeps all three dates. Two more should leave the grid and the amount field with the 100 and 50 plan and find the amount and both rows unchanged. A last one should pin that `PlanTotal(true)` on that same plan still returns 0 on the first call and 100 on the second, so that the public meaning is held in place.

@@ -2,7 +2,10 @@
 //
 // The plan splits the bill's amount over due dates. A plan row is valid when its date cell
 // holds a date, its amount is not 0 and no other valid row has the same date; the valid rows
-// must add up to the bill's amount. Amounts are summed as Currency (four decimals, exact);
+// must add up to the bill's amount. While a date stands on two rows, leaving the plan or the
+// amount field derives neither from the other, and the bill is refused; both only look at
+// the dates. A date is emptied by the edit of a plan cell (ValidatePlanRow) or by a reading
+// that repairs (ReadPlanRows). Amounts are summed as Currency (four decimals, exact);
 // local amounts follow the one money rule (platform/money.h) at the local currency's places,
 // and the plan's local amounts are split so that they add up to the bill's.
 //
@@ -38,6 +41,81 @@
 
 Date NoPlanDate() { return Date::FromYmd(9999, 1, 1); }
 
+// A plan row that holds a date and an amount that is not 0. Other rows take no part in the
+// plan, nor in the duplicate rule.
+struct PlanEntry {
+  int32_t row = 0;
+  Date date;
+  Currency amount;
+};
+
+// What the duplicate rule makes of the plan, before anything is written to the grid.
+struct PlanReading {
+  // The valid rows, in row order.
+  std::vector<PlanEntry> valid;
+  // The rows whose date the rule empties, in the order it meets them. While this is not
+  // empty the valid rows are not the whole plan: a row that keeps its date after a duplicate
+  // was emptied counts as valid only in the next reading.
+  std::vector<int32_t> emptied;
+};
+
+// The plan's entries in row order, each row's cells read once.
+std::vector<PlanEntry> ReadPlanEntries(const controls::Grid& grid) {
+  std::vector<PlanEntry> entries;
+  const int32_t rows = grid.max_rows();
+  for (int32_t r = 1; r <= rows; ++r) {
+    const std::optional<Date> date = grid.CellDate(kPlanDateCol, r);
+    if (!date) continue;
+    const Currency amount = Currency::FromDouble(grid.Number(kPlanAmountCol, r));
+    if (amount == Currency()) continue;
+    entries.push_back(PlanEntry{r, *date, amount});
+  }
+  return entries;
+}
+
+// The first row of `holders` other than `row`, the one whose date a duplicate empties; 0
+// when there is none.
+int32_t FirstOtherHolder(const std::set<int32_t>& holders, int32_t row) {
+  for (const int32_t holder : holders) {
+    if (holder != row) return holder;
+  }
+  return 0;
+}
+
+// The duplicate rule over the whole plan, in row order, as ValidatePlanRow would run on each
+// row: a row whose date another entry still holds empties the first such other row's date
+// (which then holds nothing) and is not valid this time; the rows that are left are valid.
+PlanReading ApplyDuplicateRule(const std::vector<PlanEntry>& entries) {
+  // Per date, the rows that still hold it, so that the rule costs a lookup per row instead
+  // of a scan of the plan.
+  std::map<Date, std::set<int32_t>> holders;
+  for (const PlanEntry& entry : entries) holders[entry.date].insert(entry.row);
+  PlanReading reading;
+  for (const PlanEntry& entry : entries) {
+    std::set<int32_t>& same_date = holders[entry.date];
+    if (!same_date.contains(entry.row)) continue;
+    const int32_t other = FirstOtherHolder(same_date, entry.row);
+    if (other == 0) {
+      reading.valid.push_back(entry);
+      continue;
+    }
+    same_date.erase(other);
+    reading.emptied.push_back(other);
+  }
+  return reading;
+}
+
+// Whether a date stands on more than one row of the plan. Only looks: the grid keeps its
+// dates and its size.
+bool PlanRepeatsDate(const controls::Grid& grid) {
+  return !ApplyDuplicateRule(ReadPlanEntries(grid)).emptied.empty();
+}
+
+// Adds one row to the grid when `valid_row`, a valid plan row, is its last.
+void KeepSpareRow(controls::Grid& grid, int32_t valid_row) {
+  if (valid_row == grid.max_rows()) grid.SetMaxRows(valid_row + 1);
+}
+
 }  // namespace
 
 // ---- plan grid ----
@@ -47,58 +125,36 @@
 }
 
 std::vector<ARPBill::PlanRow> ARPBill::ReadPlanRows(bool warn) {
-  // Each row's cells are read once. A row that holds a date and an amount is a candidate;
-  // `holders` keeps, per date, the candidate rows that still hold it, so the duplicate rule
-  // below costs a lookup instead of a scan of the grid.
-  const int32_t rows = grid_->max_rows();
-  std::vector<std::optional<PlanRow>> candidates(static_cast<size_t>(rows) + 1);
-  std::map<int32_t, std::set<int32_t>> holders;
-  for (int32_t r = 1; r <= rows; ++r) {
-    const std::optional<Date> date = grid_->CellDate(kPlanDateCol, r);
-    if (!date) continue;
-    const Currency amount = PlanAmount(r);
-    if (amount == Currency()) continue;
-    candidates[static_cast<size_t>(r)] = PlanRow{r, *date, amount};
-    holders[date->serial()].insert(r);
-  }
-  // In row order, as ValidatePlanRow would run on each: a row whose date another candidate
-  // still holds empties the first such other row's date (which then holds nothing) and is not
-  // valid this time; the rows that are left keep their dates.
+  const PlanReading reading = ApplyDuplicateRule(ReadPlanEntries(*grid_));
+  // The repair: every date the rule takes is emptied, each after its own message.
+  for (const int32_t row : reading.emptied) {
+    if (warn) services_.Public().ShowMessage(ARPBillTextsFor(arp).duplicate_date);
+    grid_->SetText(kPlanDateCol, row, "");
+  }
   std::vector<PlanRow> valid;
-  for (int32_t r = 1; r <= rows; ++r) {
-    const std::optional<PlanRow>& row = candidates[static_cast<size_t>(r)];
-    if (!row) continue;
-    std::set<int32_t>& same_date = holders[row->date.serial()];
-    if (!same_date.contains(r)) continue;
-    if (same_date.size() > 1) {
-      const int32_t other = *same_date.begin() != r ? *same_date.begin() : *++same_date.begin();
-      if (warn) services_.Public().ShowMessage(ARPBillTextsFor(arp).duplicate_date);
-      grid_->SetText(kPlanDateCol, other, "");
-      same_date.erase(other);
-      continue;
-    }
-    valid.push_back(*row);
-  }
-  if (!valid.empty() && valid.back().row == grid_->max_rows()) {
-    grid_->SetMaxRows(grid_->max_rows() + 1);
-  }
+  valid.reserve(reading.valid.size());
+  for (const PlanEntry& entry : reading.valid) {
+    valid.push_back(PlanRow{entry.row, entry.date, entry.amount});
+  }
+  if (!valid.empty()) KeepSpareRow(*grid_, valid.back().row);
   return valid;
 }
 
 bool ARPBill::ValidatePlanRow(int32_t row, bool warn) {
   const std::optional<Date> date = grid_->CellDate(kPlanDateCol, row);
   if (!date || PlanAmount(row) == Currency()) return false;
-  for (int32_t i = 1; i <= grid_->max_rows(); ++i) {
-    if (i == row) continue;
-    const std::optional<Date> other = grid_->CellDate(kPlanDateCol, i);
-    if (!other || PlanAmount(i) == Currency()) continue;
-    if (*other == *date) {
-      if (warn) services_.Public().ShowMessage(ARPBillTextsFor(arp).duplicate_date);
-      grid_->SetText(kPlanDateCol, i, "");
-      return false;
-    }
-  }
-  if (row == grid_->max_rows()) grid_->SetMaxRows(grid_->max_rows() + 1);
+  std::set<int32_t> same_date;
+  for (const PlanEntry& entry : ReadPlanEntries(*grid_)) {
+    if (entry.date == *date) same_date.insert(entry.row);
+  }
+  // One call empties one date; further rows with the date are left to the next call.
+  const int32_t other = FirstOtherHolder(same_date, row);
+  if (other != 0) {
+    if (warn) services_.Public().ShowMessage(ARPBillTextsFor(arp).duplicate_date);
+    grid_->SetText(kPlanDateCol, other, "");
+    return false;
+  }
+  KeepSpareRow(*grid_, row);
   return true;
 }
 
@@ -145,12 +201,18 @@
 
 void ARPBill::OnPlanGridLeft() {
   if (fields_locked_) return;
+  // A date on two rows is for the user to correct. Until then the plan has no total to give
+  // the amount, and no date is taken away here; ValidateBill reports it.
+  if (PlanRepeatsDate(*grid_)) return;
   const Currency total = PlanTotal(false);
   if (total != Currency::FromDouble(amount_->value())) amount_->SetValue(total.ToDouble());
 }
 
 void ARPBill::OnAmountLeft() {
   if (amount_->locked() || amount_->value() == 0) return;
+  // Rows that repeat a date are a plan too, though the valid rows alone may total 0: nothing
+  // is proposed over them.
+  if (PlanRepeatsDate(*grid_)) return;
   if (PlanTotal(false) != Currency()) return;
   // One row due after the customer's credit days (never before the bill date).
   int32_t days = 0;
@@ -192,6 +254,10 @@
   }
   if (exchange_adjustment_ && local_currency) return fail("调汇单据不能选本位币!", exchange_rate_);
   if (amount_->value() == 0) return fail("请输入金额!", amount_);
+  // Before the total: a reading that empties a date leaves out a row that the next reading
+  // counts, so the total checked here would not be that of the plan stored. The dates stay
+  // as they are for the user to correct.
+  if (PlanRepeatsDate(*grid_)) return fail(texts.duplicate_date, grid_);
   if (PlanTotal(false) != Currency::FromDouble(amount_->value())) {
     return fail(texts.plan_mismatch, nullptr);
   }
@@ -298,6 +364,8 @@
 
 bool ARPBill::StoreBill(bool reload) {
   saved_in_this_call_ = false;
+  // ValidateBill found no date on two rows, so the record and the plan below are built from
+  // the same rows whose total it checked.
   platform::DictionaryPtr record = BuildRecord();
   const CurrencyEntry* currency = SelectedCurrencyEntry();
   platform::VectorPtr plan =
